Building a selection mask needs one contiguous block of memory as wide as the mask for every row of tiles. When that block cannot be allocated, which is most likely for very wide masks, filling the path reads through a null pointer and crashes. The fill should still complete in that case, with the same mask pixels and the same number of steps as when memory is plentiful.

At the first tile of each row, `FillTile` allocates `m_strip` as an ARGB32 image of `m_columns` by `tileHeight` and paints the path into it. `QImage` reports a failed allocation only by being null, and nothing here checks for that. `fill` does nothing on a null image and the painter cannot begin on it, so execution reaches the copy loop. There `constScanLine` returns a null pointer, `m_fillX` is added to it, and the first read of `filled[x]` goes through an invalid address.

The strip takes 512 bytes per column for a full-height row of tiles, all in one block. A mask of 100,000 columns therefore asks for 51,200,000 contiguous bytes, while a mask tile of 128 x 128 four-byte pixels needs only 65,536. The strip can thus fail in a fragmented or nearly full address space even though the tiles themselves are available. Returning early would avoid the crash but leave a hole in the selection that no caller learns about, since `Step` returns nothing. Allocating a smaller temporary image per tile would work more often, but it could still fail.

I prefer to paint straight into the locked tile when the strip is null. The tile already has the layout that the copy loop relies on, with 32-bit pixels and a stride of `MaskTileSide`, so a `QImage` can wrap its memory without allocating pixels. Filling with opaque black changes just the covered pixels, which is also what the copy loop does. The existing comment gives the reason why the results agree: without antialiasing, a pixel depends on whether its centre is inside the path, not on how much is painted at once. Both cases can share one helper that sets up the painter and translates by the left and top offsets. The strip stays the normal route, because it rasterises the path once per row instead of once per tile.

Take a mask of 300 columns and 200 rows whose strip allocation fails. Today the first tile already reads from address 0. With the fallback, the tile at `m_fillX` 128 and `m_fillY` 0 is painted with a translation of (-128, 0). The last tile of the second row is wrapped as 44 by 72 pixels and translated by (-256, -128), so nothing is written beyond the mask's edge. A null strip has height 0, so bounding the copy loop by `m_strip.height()` skips it, while a valid strip has exactly `tileHeight` rows. The strip stays null for the rest of its row, and the next row tries the allocation again.

The position still advances once per call, so callers that loop up to `GetStepCount` need no change. A test should compare a path crossing tile borders in both directions, including the narrower last column and shorter last row, with the pixels expected from painting the whole path at once. Covering the fallback itself needs a way to make the strip allocation fail, which probably means an allocator hook in the test, and both routes should then give identical masks.

@@ -19,6 +19,17 @@
 unsigned MaskTilesAlong(int pixels)
 {
     return (unsigned(std::max(pixels, 0)) + MaskTileSide - 1) / MaskTileSide;
+}
+
+// Fills the path in opaque black into an image whose top left pixel is the mask's pixel (left, top).
+// Without antialiasing a pixel is filled when its centre is inside the path, so a row of tiles
+// filled at once gets the pixels that its tiles filled one by one would.
+void PaintPath(QImage& image, const QPainterPath& path, unsigned left, unsigned top)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(-double(left), -double(top));
+    painter.fillPath(path, QBrush(QColor(0, 0, 0, 255), Qt::SolidPattern));
 }
 } // namespace
 
@@ -64,22 +75,29 @@
     // filled left to right.
     if (m_fillX == 0)
     {
-        // Without antialiasing a pixel is filled when its centre is inside
-        // the path, so the row filled at once gives the pixels that the
-        // tiles filled one by one would.
+        // The strip is one block as wide as the mask. If it cannot be allocated it stays null, and
+        // each tile of the row is painted on its own below.
         m_strip = QImage(m_columns, tileHeight, QImage::Format_ARGB32);
-        m_strip.fill(0);
-        QPainter painter(&m_strip);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(0.0, -double(m_fillY));
-        painter.fillPath(m_path, QBrush(QColor(0, 0, 0, 255), Qt::SolidPattern));
+        if (!m_strip.isNull())
+        {
+            m_strip.fill(0);
+            PaintPath(m_strip, m_path, 0, m_fillY);
+        }
     }
     {
         Mask::Tile* slot = m_mask->GetTile(m_fillX / MaskTileSide, m_fillY / MaskTileSide);
         // The slot's non-const access detaches a shared tile before writing.
         KLTileWriteLock lock(slot->data());
         auto* tile = reinterpret_cast<quint32*>(lock.Data());
-        for (int row = 0; row < tileHeight; ++row)
+        if (m_strip.isNull())
+        {
+            // The image wraps the tile's own memory, so no pixels are allocated here.
+            QImage image(reinterpret_cast<uchar*>(tile), tileWidth, tileHeight,
+                         int(MaskTileSide * sizeof(quint32)), QImage::Format_ARGB32);
+            PaintPath(image, m_path, m_fillX, m_fillY);
+        }
+        // A null strip has no rows, so nothing is copied from it.
+        for (int row = 0; row < m_strip.height(); ++row)
         {
             const auto* filled = reinterpret_cast<const quint32*>(m_strip.constScanLine(row)) + m_fillX;
             quint32* target = tile + size_t(row) * MaskTileSide;
